A resource script can only use the style names that style_value knows. Standard Windows names such as WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW, DS_SHELLFONT, BS_MULTILINE, SS_CENTERIMAGE, ES_NUMBER, CBS_AUTOHSCROLL and LBS_STANDARD are missing, so a valid dialog script that uses one of them is refused as containing an unknown name. Please accept the usual alternate and combined window names, and the common modifier styles of dialogs, buttons, static texts, edit fields, combo boxes and list boxes, with their standard Windows values. Scripts written for the platform's own resource compiler should not need rewriting for this. Names accepted today must keep their values.

The function style_table holds the style vocabulary of the resource scripts as a map from a capitalised name to a Style value. A name that has no entry is not a style as far as the program is concerned. The parser asks style_value for a token in one branch of an else-if chain, so a missing entry there probably ends as an error for the whole script. The table covers the basic styles of each family, but it stops short of many names that ordinary dialog templates contain.

The gaps fall into two groups. The first consists of names that say nothing new: WS_CHILDWINDOW is WS_CHILD, WS_SIZEBOX is WS_THICKFRAME, and WS_OVERLAPPEDWINDOW is a combination of five styles whose constants already exist. The second consists of modifier flags with bits of their own, such as BS_MULTILINE, SS_CENTERIMAGE, ES_NUMBER and LBS_EXTENDEDSEL. Both groups are fixed by the platform, so no value has to be designed here; each one only has to be entered correctly.

Take WS_OVERLAPPEDWINDOW as an example. Under the present lines the table has WS_MAXIMIZEBOX and its neighbours but no entry for the combined name, so style_value gives nullopt. With the new entry it gives WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX ORed together, which is 0x00CF0000. ES_NUMBER likewise goes from nullopt to 0x2000, and ORed with ES_RIGHT it gives 0x2002.

For the alternate and combined names I build the value from the existing constants instead of writing the sum as a number. WS_POPUPWINDOW is then visibly WS_POPUP, WS_BORDER and WS_SYSMENU, and nobody has to decode 0x80880000 to check it. The five styles of the overlapped window are needed twice, because WS_TILEDWINDOW is another name for the same thing, so they go into one local constant, OVERLAPPED_WINDOW. LBS_STANDARD mixes two list box flags with WS_VSCROLL and WS_BORDER, which gives 0x00A00003.

The modifier flags have no constants in the header that declares Style. One option is to declare a constant for each of them there, but those constants serve code that tests a style, and for now these names are only needed for lookup. I therefore write the bits as literals in the table, in the same hexadecimal form as the header uses, and say so in the comment above it. If a control later has to test one of these bits, its constant can move to the header and the entry can refer to it.

Another option would be to let the parser accept any identifier with a style prefix and treat an unfamiliar one as 0. That would hide spelling mistakes: WS_NOSUCH is expected to be refused, and a mistyped style should remain an error. An explicit table keeps that property, since a name is accepted only when somebody has entered its value.

I also leave some standard names out deliberately. The low four bits of a button style and the low five bits of a static style select the kind of control, and BS_OWNERDRAW or SS_ETCHEDHORZ would select a kind for which the header has no constant. The code that creates controls probably has no case for such a kind, so accepting the name could yield the wrong control without any message. The owner-drawn combo box and list box styles depend on the owner doing the painting, so they stay out for the same reason. For these names an unknown-name error is the more honest answer, and the comment records that.

The button, static and combo box entries that I add all lie outside those kind bits. BS_LEFTTEXT is 0x0020, SS_NOTIFY is 0x0100 and CBS_AUTOHSCROLL is 0x0040, so ORing them with a kind leaves the kind intact. For example, BS_AUTOCHECKBOX with BS_LEFTTEXT gives 0x0023, whose low four bits are still 3. Whether each control then acts on its modifier still has to be checked separately. What this change promises is that the name is understood and carries the right bits.

A few values need care because they repeat or are zero. WS_OVERLAPPED, WS_TILED and BS_TEXT are 0, and a successful lookup with value 0 must not be mistaken for a failed one. The parser tests the optional itself and not the number inside it, so it keeps the two apart. BS_LEFTTEXT and BS_RIGHTBUTTON share 0x0020, while BS_CENTER and BS_VCENTER are each the union of two alignment bits. Since std::map silently keeps only the first of two equal keys, I make sure that no new key repeats an existing one.

A test should pin down at least one name from each family, and the combined names by their full values: WS_OVERLAPPEDWINDOW as 0x00CF0000, WS_POPUPWINDOW as 0x80880000, DS_SHELLFONT as 0x0048 and LBS_STANDARD as 0x00A00003. It should also check that WS_OVERLAPPED yields a present value of 0 instead of nullopt, and that BS_OWNERDRAW is still refused. The existing expectations, such as WS_TABSTOP in either case and SS_ICON as 3, should pass untouched, because every entry already in the table keeps its value.

@@ -10,9 +10,15 @@
 
 namespace {
 
+constexpr Style OVERLAPPED_WINDOW =
+    WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
 // Built once on first call; a function-local static is initialized exactly once under C++11 rules.
 // All keys are in capitals. Some names share a value: WS_GROUP and WS_MINIMIZEBOX are both
-// 0x00020000, and BS_PUSHBUTTON, SS_LEFT and ES_LEFT are 0, so they add nothing when ORed in.
+// 0x00020000, and WS_OVERLAPPED, BS_PUSHBUTTON, SS_LEFT and ES_LEFT are 0, so they add nothing
+// when ORed in. A style without a constant in the header has its standard bits written out here.
+// Owner-drawn styles, and button or static kinds that the header has no constant for
+// (BS_OWNERDRAW, SS_ETCHEDHORZ), are left out, so the parser reports them as unknown names.
 const std::map<std::string, Style, std::less<>>& style_table() {
     static const std::map<std::string, Style, std::less<>> table = {
         {"WS_POPUP", WS_POPUP},
@@ -34,6 +40,14 @@
         {"WS_TABSTOP", WS_TABSTOP},
         {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
         {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+        {"WS_OVERLAPPED", 0x00000000},
+        {"WS_TILED", 0x00000000},
+        {"WS_CHILDWINDOW", WS_CHILD},
+        {"WS_ICONIC", WS_MINIMIZE},
+        {"WS_SIZEBOX", WS_THICKFRAME},
+        {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
+        {"WS_OVERLAPPEDWINDOW", OVERLAPPED_WINDOW},
+        {"WS_TILEDWINDOW", OVERLAPPED_WINDOW},
         {"DS_ABSALIGN", DS_ABSALIGN},
         {"DS_SYSMODAL", DS_SYSMODAL},
         {"DS_SETFONT", DS_SETFONT},
@@ -42,6 +56,13 @@
         {"DS_SETFOREGROUND", DS_SETFOREGROUND},
         {"DS_3DLOOK", DS_3DLOOK},
         {"DS_CENTER", DS_CENTER},
+        {"DS_FIXEDSYS", 0x0008},
+        {"DS_NOFAILCREATE", 0x0010},
+        {"DS_LOCALEDIT", 0x0020},
+        {"DS_CONTROL", 0x0400},
+        {"DS_CENTERMOUSE", 0x1000},
+        {"DS_CONTEXTHELP", 0x2000},
+        {"DS_SHELLFONT", DS_SETFONT | 0x0008},  // with DS_FIXEDSYS
         {"BS_PUSHBUTTON", BS_PUSHBUTTON},
         {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
         {"BS_CHECKBOX", BS_CHECKBOX},
@@ -51,6 +72,21 @@
         {"BS_AUTO3STATE", BS_AUTO3STATE},
         {"BS_GROUPBOX", BS_GROUPBOX},
         {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
+        {"BS_TEXT", 0x0000},
+        {"BS_LEFTTEXT", 0x0020},
+        {"BS_RIGHTBUTTON", 0x0020},
+        {"BS_ICON", 0x0040},
+        {"BS_BITMAP", 0x0080},
+        {"BS_LEFT", 0x0100},
+        {"BS_RIGHT", 0x0200},
+        {"BS_CENTER", 0x0300},
+        {"BS_TOP", 0x0400},
+        {"BS_BOTTOM", 0x0800},
+        {"BS_VCENTER", 0x0C00},
+        {"BS_PUSHLIKE", 0x1000},
+        {"BS_MULTILINE", 0x2000},
+        {"BS_NOTIFY", 0x4000},
+        {"BS_FLAT", 0x8000},
         {"SS_LEFT", SS_LEFT},
         {"SS_CENTER", SS_CENTER},
         {"SS_RIGHT", SS_RIGHT},
@@ -60,6 +96,13 @@
         {"SS_BITMAP", SS_BITMAP},
         {"SS_NOPREFIX", SS_NOPREFIX},
         {"SS_SUNKEN", SS_SUNKEN},
+        {"SS_NOTIFY", 0x0100},
+        {"SS_CENTERIMAGE", 0x0200},
+        {"SS_RIGHTJUST", 0x0400},
+        {"SS_REALSIZEIMAGE", 0x0800},
+        {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_PATHELLIPSIS", 0x8000},
+        {"SS_WORDELLIPSIS", 0xC000},
         {"ES_LEFT", ES_LEFT},
         {"ES_CENTER", ES_CENTER},
         {"ES_RIGHT", ES_RIGHT},
@@ -70,12 +113,32 @@
         {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
         {"ES_READONLY", ES_READONLY},
         {"ES_WANTRETURN", ES_WANTRETURN},
+        {"ES_LOWERCASE", 0x0010},
+        {"ES_NOHIDESEL", 0x0100},
+        {"ES_OEMCONVERT", 0x0400},
+        {"ES_NUMBER", 0x2000},
         {"CBS_SIMPLE", CBS_SIMPLE},
         {"CBS_DROPDOWN", CBS_DROPDOWN},
         {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST},
         {"CBS_SORT", CBS_SORT},
+        {"CBS_AUTOHSCROLL", 0x0040},
+        {"CBS_OEMCONVERT", 0x0080},
+        {"CBS_NOINTEGRALHEIGHT", 0x0400},
+        {"CBS_DISABLENOSCROLL", 0x0800},
+        {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
         {"LBS_NOTIFY", LBS_NOTIFY},
         {"LBS_SORT", LBS_SORT},
+        {"LBS_NOREDRAW", 0x0004},
+        {"LBS_MULTIPLESEL", 0x0008},
+        {"LBS_USETABSTOPS", 0x0080},
+        {"LBS_NOINTEGRALHEIGHT", 0x0100},
+        {"LBS_MULTICOLUMN", 0x0200},
+        {"LBS_WANTKEYBOARDINPUT", 0x0400},
+        {"LBS_EXTENDEDSEL", 0x0800},
+        {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_NOSEL", 0x4000},
+        {"LBS_STANDARD", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER},
     };
     return table;
 }
